When the tables go over budget partway through a batch or spill block, a counting thread still works through the remaining pieces or fragments, growing the overflow tables further. It should begin no further piece or fragment, and write nothing more to the spill from that batch.

The tables report OverBudget once the overflow tables pass their slot limit. The counting threads are then meant to stop, because the run counts the k-mer range again in two halves. The fragment loop over a spill block and the piece loop over a batch both test only abort.Aborting(). A thread that has just received a large block therefore tiles and counts the rest of it for a pass that is already lost. Each new k-mer can take another overflow slot, so memory grows past the limit exactly when it is tight. With spillOut set, the piece loop also keeps packing reads into the spill.

I add merTable.OverBudget() to both loop conditions. Testing there rather than at the end of the body also covers a thread that receives its batch or block after another thread has crossed the limit, since that thread then starts no piece at all. The test is a relaxed load once per piece or fragment, which is negligible beside tiling. I do not test inside AddOrIncrementRead's work, so a piece or fragment already started is still finished. The piece that crosses the limit should not go to the spill either, so the budget is tested again between CountPiece and the spill calls.

Take a block of three fragments of 1000 bases, where the first fragment crosses the limit. The present loop counts all three and adds 3000 to progressBases; the new loop stops after the first and adds 1000. For a batch of three whole reads of 150 bases with the same timing, bases goes from 450 to 150, and AddRead is called zero times instead of three.

In an over-budget pass, progressBases, stats and the spill therefore cover less than before. I still have to check that the run discards the totals and the spill of such a pass, which it probably does because it recounts the range. A test should set a small overflow slot limit, put many short reads in one batch, and check that progressBases stays below the batch's bases. A second case within the limit should keep its present counts.

@@ -94,7 +94,9 @@
         params.counters->progressReads.fetch_add(block->NoReads(), std::memory_order_relaxed);
         const uint16_t* lengths = block->Lengths();
         int64_t firstBase = 0;
-        for (int32_t f = 0; f < block->NoFragments() && !abort.Aborting(); ++f) {
+        // Over budget, the pass is counted again in halves: the rest of the block would only grow the
+        // overflow tables further past their limit.
+        for (int32_t f = 0; f < block->NoFragments() && !abort.Aborting() && !merTable.OverBudget(); ++f) {
             const int32_t length = lengths[f];
             merTable.PassReadBoundary(threadNo);
             const int32_t m =
@@ -144,14 +146,19 @@
                 counters.progressReads.fetch_add(batch.NoRecordsStarted(), std::memory_order_relaxed);
             }
             int64_t bases = 0;
-            for (int32_t p = 0; p < batch.NoPieces() && !abort.Aborting(); ++p) {
+            // As with a spill's block, the rest of the batch is left once the tables are over budget.
+            for (int32_t p = 0; p < batch.NoPieces() && !abort.Aborting() && !merTable.OverBudget(); ++p) {
                 const std::string_view piece = batch.Bases(p);
                 const bool startsRecord = batch.PieceAt(p).startsRecord;
                 // A window repeats the k - 1 bases before it; they are counted once, with the piece before.
                 bases += static_cast<int64_t>(piece.size()) - (startsRecord ? 0 : merSize - 1);
                 CountPiece(piece, startsRecord, params, merSet, merValid, stats);
-                if (spillBlock && startsRecord) spillBlock->AddRead(piece, merSize, *params.spillOut);
-                if (spillBlock && !startsRecord) spillBlock->AddWindow(piece, merSize, *params.spillOut);
+                // The spill of a pass over budget stays incomplete, so this piece need not go there either.
+                if (!spillBlock || merTable.OverBudget()) continue;
+                if (startsRecord)
+                    spillBlock->AddRead(piece, merSize, *params.spillOut);
+                else
+                    spillBlock->AddWindow(piece, merSize, *params.spillOut);
             }
             counters.progressBases.fetch_add(bases, std::memory_order_relaxed);
         }
